The letterbox test for the short-range detector covers whole webcam frames only. The detector also examines the centred square of a wide frame and takes phone camera frames. If the letterbox misplaced such a part, or read pixels beyond it, this test would not notice, and faces would be reported in the wrong spot. Please extend the test to parts of a frame, including one that runs past the frame's corner, and to phone BGRA and YUV frames. A part lying wholly outside the frame should be refused. The present cases and checks stay.

The letterbox test draws a white square on a black frame, prepares the detector input from it, checks the geometry and a few input values, and then maps a box back to the frame. It calls letterboxArgbBytesToInput without a region, so the whole frame is always what gets fitted. Its five rows differ only in frame size.

That leaves out a way of working the detector depends on. For a source that is clearly longer on one side, regionsOf also names the centred square, and the detector prepares that part as a second input. Phone frames go through letterboxCameraFrameToInput instead of the ARGB function. Both functions take a region, and their contract says that the region is clipped to the source and that the source fields of the result describe it.

The weakness shows in the numbers. For the 1280 × 720 row the content is 128 × 72 with padY 28, and the source origin is (0, 0). The box drawn at a quarter of the frame maps back to x from 320 to 960. If the mapping forgot to add the origin of a region, this row would still pass, because adding zero and adding nothing give the same result.

With the region QRect(280, 0, 720, 720) of the same frame, the content is 128 × 128 without bars and the origin is (280, 0). The box spans input pixels 32 to 96, which is 180 to 540 inside the region and 460 to 820 in the frame. A lost offset would give 180 to 540, so the comparison with the square would fail. This is the case I want the test to hold.

The second blind spot is the picture itself. Everything outside the square is black today, and the bars are black too, so a letterbox that sampled beyond its region would still produce the expected -1. I therefore paint everything outside the taken part white. A stray sample then raises an input value that has to be -1. For a null region the taken part is the whole frame, so there is no surround and the existing rows keep exactly the picture they have now.

To make that visible where it is most likely to happen, I add checks on the first and the last content pixel, at (padX, padY) and (padX + contentWidth - 1, padY + contentHeight - 1). Those two pixels touch the border of the region. The existing probes at (0, 0) and (127, 127) stay, but they fall on the bars when the region is wider than high. For QRect(200, 100, 320, 160) the content is 128 × 64 with padY 32, so the two new probes sit at (0, 32) and (127, 95), right beside white source pixels.

Clipping needs its own row. QRect(480, 320, 320, 320) in a 640 × 480 frame runs past the bottom right corner, and only 160 × 160 pixels of it exist. The content size cannot reveal whether it was clipped, because a square of 320 and a square of 160 both fill 128 × 128 without bars. So I also compare sourceX, sourceY, sourceWidth and sourceHeight with the taken part, which here means 480, 320, 160 and 160. The mapped box then has to land on the square from (520, 360) with a side of 80.

I considered a separate test function for regions. It would need the same square, the same probes and the same mapping back, so the two bodies would drift apart over time. Two more columns, region and path, keep one body for all rows, and a null region stands for the whole frame just as the default argument does. Another idea is to compare a region's input with the input of a cropped copy, but that says less about why something fails and does not exercise the mapping at all.

For the frame kinds I reuse the Path enum, whose WEBCAM value already stands for the desktop in platformOf. A small helper next to that function picks the ARGB letterbox for the webcam and the camera frame letterbox for the two phone formats. The picture contains only black and white, so the chroma planes of the YUV frame are neutral and the subsampling cannot blur the square's edge. The same expectations should therefore hold for each path, and I need no looser tolerance.

I give the phone paths both whole frames and regions: BGRA at 640 × 480 and YUV at 1280 × 720 as a whole, then the wide part in BGRA and the centre of a portrait 480 × 640 frame in YUV. That is not every combination of path and region, but each kind of frame is seen both ways without multiplying the table.

The expected position of the mapped box changes its form, not its value, in the old rows. It was written as w / 4.0, h / 4.0 and half the size, and now it is the square itself. The old frame sizes are all divisible by four, so the integer square and the fractional rectangle agree; for 640 × 480 both are (160, 120) with a size of 320 × 240. The tolerance of 1e-9 remains.

The check for a frame that is one byte short also gets the row's region. A region in the middle of the frame may not need the missing last byte, yet the contract refuses a source whose bytes are too few for its layout, so the expected answer is still nothing. Beside it I check a region that starts at x = w, entirely to the right of the frame. Nothing is left after clipping, and the letterbox has to refuse it instead of quietly falling back to the whole frame. That check runs on the path of the row, so all three kinds of frame meet it.

@@ -1,7 +1,7 @@
 // The short-range detector: its anchors, the decoding of a hand-built output tensor, the weighted merging of
-// overlapping faces, the letterbox there and back, and whole runs of the real model on real photographs,
-// alone and inside webcam frames handed to the detection service. The photographs and the model come from
-// scripts/setup; without them the runs are skipped.
+// overlapping faces, the letterbox of whole frames and of their parts there and back, and whole runs of the
+// real model on real photographs, alone and inside camera frames handed to the detection service. The
+// photographs and the model come from scripts/setup; without them the runs are skipped.
 #include "face/face_detection_service.h"
 #include "face/short_range_detector.h"
 #include "face/tflite_runtime.h"
@@ -94,6 +94,17 @@
 // upright as they come).
 Platform platformOf(Path path) {
     return path == Path::WEBCAM ? Platform::DESKTOP : Platform::IOS;
+}
+
+// The short-range input of a region of the picture (all of it when the region is null), made from the frame
+// that the given path delivers.
+std::optional<ResizeResult> letterboxOf(Path path, const RgbImage& img, const QRect& region,
+                                        std::vector<float>& input) {
+    if (path == Path::WEBCAM)
+        return ImageUtils::letterboxArgbBytesToInput(img.width, img.height, argbBytes(img),
+                                                     kShortRangeInputSize, input.data(), region);
+    const CameraFrame frame = path == Path::PHONE_YUV ? yuvOf(img) : bgraFrame(img);
+    return ImageUtils::letterboxCameraFrameToInput(frame, kShortRangeInputSize, input.data(), region);
 }
 
 // The scene through the service (made for platformOf(path)) on the given path: the desktop's A, R, G, B
@@ -253,8 +264,9 @@
         QCOMPARE(faces[1].box, QRectF(40, 300, 100, 100));
     }
 
-    // The input is the frame scaled with its aspect kept, centred between black bars; a box found in it maps
-    // back onto the same spot of the frame.
+    // The input is the frame, or the given region of it, scaled with its aspect kept and centred between
+    // black bars; a box found in it maps back onto the same spot of the frame. Nothing outside the region
+    // shows in the input, and a region running past the frame is clipped to it.
     void letterboxThereAndBack_data() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
@@ -262,11 +274,24 @@
         QTest::addColumn<int>("contentHeight");
         QTest::addColumn<int>("padX");
         QTest::addColumn<int>("padY");
-        QTest::newRow("square") << 512 << 512 << 128 << 128 << 0 << 0;
-        QTest::newRow("640 × 480") << 640 << 480 << 128 << 96 << 0 << 16;
-        QTest::newRow("1280 × 720") << 1280 << 720 << 128 << 72 << 0 << 28;
-        QTest::newRow("portrait 480 × 640") << 480 << 640 << 96 << 128 << 16 << 0;
-        QTest::newRow("smaller than the input") << 64 << 32 << 128 << 64 << 0 << 32;
+        QTest::addColumn<QRect>("region");  // null: the whole frame
+        QTest::addColumn<Path>("path");
+        const Path webcam = Path::WEBCAM, bgra = Path::PHONE_BGRA, yuv = Path::PHONE_YUV;
+        QTest::newRow("square") << 512 << 512 << 128 << 128 << 0 << 0 << QRect() << webcam;
+        QTest::newRow("640 × 480") << 640 << 480 << 128 << 96 << 0 << 16 << QRect() << webcam;
+        QTest::newRow("1280 × 720") << 1280 << 720 << 128 << 72 << 0 << 28 << QRect() << webcam;
+        QTest::newRow("portrait 480 × 640") << 480 << 640 << 96 << 128 << 16 << 0 << QRect() << webcam;
+        QTest::newRow("smaller than the input") << 64 << 32 << 128 << 64 << 0 << 32 << QRect() << webcam;
+        QTest::newRow("phone BGRA 640 × 480") << 640 << 480 << 128 << 96 << 0 << 16 << QRect() << bgra;
+        QTest::newRow("phone YUV 1280 × 720") << 1280 << 720 << 128 << 72 << 0 << 28 << QRect() << yuv;
+        QTest::newRow("centre of 1280 × 720")
+            << 1280 << 720 << 128 << 128 << 0 << 0 << QRect(280, 0, 720, 720) << webcam;
+        QTest::newRow("phone YUV, centre of 480 × 640")
+            << 480 << 640 << 128 << 128 << 0 << 0 << QRect(0, 80, 480, 480) << yuv;
+        QTest::newRow("phone BGRA, wide part of 640 × 480")
+            << 640 << 480 << 128 << 64 << 0 << 32 << QRect(200, 100, 320, 160) << bgra;
+        QTest::newRow("past the corner of 640 × 480")
+            << 640 << 480 << 128 << 128 << 0 << 0 << QRect(480, 320, 320, 320) << webcam;
     }
     void letterboxThereAndBack() {
         QFETCH(int, w);
@@ -275,33 +300,49 @@
         QFETCH(int, contentHeight);
         QFETCH(int, padX);
         QFETCH(int, padY);
-        // A white square in the middle of a black frame.
+        QFETCH(QRect, region);
+        QFETCH(Path, path);
+        // A white square in the middle of the part taken, which is black; the frame around that part is
+        // white, so that a sample from outside it would show.
+        const QRect frame(0, 0, w, h);
+        const QRect taken = region.isNull() ? frame : region & frame;
+        const QRect square(taken.x() + taken.width() / 4, taken.y() + taken.height() / 4, taken.width() / 2,
+                           taken.height() / 2);
         RgbImage img(w, h);
-        const QRect square(w / 4, h / 4, w / 2, h / 2);
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                std::fill_n(img.pixel(x, y), 3, uint8_t(255));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (square.contains(x, y) || !taken.contains(x, y))
+                    std::fill_n(img.pixel(x, y), 3, uint8_t(255));
         std::vector<float> input(128 * 128 * 3, 7.0f);
-        const auto g = ImageUtils::letterboxArgbBytesToInput(w, h, argbBytes(img), 128, input.data());
+        const auto g = letterboxOf(path, img, region, input);
         QVERIFY(g);
         QCOMPARE(g->contentWidth, contentWidth);
         QCOMPARE(g->contentHeight, contentHeight);
         QCOMPARE(g->padX, padX);
         QCOMPARE(g->padY, padY);
+        QCOMPARE(g->sourceX, taken.x());
+        QCOMPARE(g->sourceY, taken.y());
+        QCOMPARE(g->sourceWidth, taken.width());
+        QCOMPARE(g->sourceHeight, taken.height());
         auto at = [&](int x, int y) { return input[size_t(y * 128 + x) * 3]; };
         QCOMPARE(at(0, 0), -1.0f);                         // bar or black content
         QVERIFY(std::abs(at(64, 64) - 1.0f) < 1e-6f);      // white centre
         QCOMPARE(at(padX + contentWidth / 8, 64), -1.0f);  // black content beside it
         QCOMPARE(at(127, 127), -1.0f);
+        // The first and the last content pixel: nothing from beyond the part taken.
+        QCOMPARE(at(padX, padY), -1.0f);
+        QCOMPARE(at(padX + contentWidth - 1, padY + contentHeight - 1), -1.0f);
         // The square's corners, in input fractions, land back on its corners in the frame.
         DetectedFace f;
         f.box = QRectF(QPointF(padX + contentWidth / 4.0, padY + contentHeight / 4.0) / 128.0,
                        QPointF(padX + contentWidth * 0.75, padY + contentHeight * 0.75) / 128.0);
         const QRectF back = ShortRangeDecoding::mapToSource(f, *g).box;
-        QVERIFY2(near(back, QRectF(w / 4.0, h / 4.0, w / 2.0, h / 2.0), 1e-9), qPrintable(describe(back)));
+        QVERIFY2(near(back, QRectF(square), 1e-9), qPrintable(describe(back)));
         // A frame whose bytes are too few is refused, not read past its end.
         QVERIFY(!ImageUtils::letterboxArgbBytesToInput(w, h, argbBytes(img).left(w * h * 4 - 1), 128,
-                                                       input.data()));
+                                                       input.data(), region));
+        // So is a region that lies wholly outside the frame: it does not stand for the whole.
+        QVERIFY(!letterboxOf(path, img, QRect(w, 0, 64, 64), input));
     }
 
     void realModelOnPhotographs() {
